Several benchmarks time work that is not the operation they are named after. The secret tree first-key and PrivateMessage unprotect loops stop and restart the clock around every single call. They also destroy their set-up objects while it runs. Unprotect and the two parallel_for benchmarks wrap their callback again on each iteration. This inflates the figures and makes the runs slower than necessary. Reduce that overhead in these four benchmarks, while each first key still comes from an unused tree and messages are still opened in order. Names and arguments stay; iteration counts may round up slightly.

The hot path in this program is the timed loop itself, because whatever runs there while the clock is on ends up in the reported figure. In four benchmarks the loop does more than the operation under test. The worst two are BM_SecretTreeFirstKey and BM_PrivateMessageUnprotect1KiB, which need fresh input for every call. Both produce it inside the loop, between state.PauseTiming() and state.ResumeTiming(), once per iteration.

That pair of calls is not free. Each one reads the clocks of the benchmark library, and part of that reading falls on the timed side. For an operation that takes milliseconds this would not matter. The first key of a leaf is only a short chain of key derivations, and opening a 1 KiB message is also short, so a fixed cost on every call is a visible bias. It also makes the whole run longer, since the paused work still takes wall time.

There is a second, quieter cost in the same loops. The variable tree is declared inside the loop body, so its destructor runs at the closing brace, which comes after ResumeTiming(). The same holds for msg in the unprotect loop. The timed region therefore includes freeing the whole used tree, or the buffers of the message, although the comment in the unprotect loop says that only unprotect is timed.

The remedy is to prepare several inputs during one pause and then time the calls on them back to back. The library supports this with KeepRunningBatch(n), which counts n iterations per pass through the loop, so the reported time is still per call. I put the pattern into one small template, run_in_batches, which takes a prepare callable and a timed callable. Both benchmarks need the same sequence, and the order of pause, prepare and resume is easy to get wrong when it is written twice.

The inputs live in a vector that is declared before the loop. The prepare step overwrites the previous batch, so the old objects are released while the clock is stopped. The last batch is destroyed after the loop has finished. What stays in the timed region is the call and the destruction of its own result, which is already timed today and which a real user of the call pays as well.

For the first-key benchmark I build one tree over 10000 leaves before the loop and copy it into every slot with trees.assign(kSetupBatch, fresh). A copy of an unused tree is itself unused, and next_sending_key is only called on the copies, so fresh never advances. The header describes the tree as derived lazily, so an unused copy should be small. Calling SecretTree::create for every slot would also work, but it would repeat the same construction for an identical result.

I considered timing many first keys from one tree by moving to another leaf each time. That would need no pause at all, but it would measure something else. After the first leaf, the nodes near the root are already derived, so later leaves would cost less than the first. The benchmark is also parameterised by leaf, with 0 and 9999, and that comparison only makes sense if each timed call starts from a tree that has not been used.

Unprotect needs more care because the two trees advance together. Each message consumes one generation of the sender's ratchet in send, and receive must follow. The prepare step fills messages from front to back, and the timed step opens them from front to back, so generations arrive in the order they were produced. In the first batch these are generations 0 to 15, and the second batch starts at 16. No generation is skipped, so receive never has to derive ahead or keep keys for late messages.

I choose a batch of 16. It divides the number of pauses by 16, which removes most of the bias, and 16 messages with 1 KiB of payload each stay at roughly 16 KiB plus framing. A much larger batch would reduce the pauses further, but the inputs would then probably start to fall out of the first-level cache, and the benchmark would measure memory traffic. Both benchmarks use the same constant, since neither has a reason to differ.

A concrete run shows the difference. If the library asks for 1000 iterations, the present loop pauses and resumes 1000 times and constructs 1000 trees from scratch. With batches of 16 there are 62 full passes, which cover 992 calls, and one more pass for the remaining 8. That gives 63 pauses and 1008 calls. The library counts the extra 8 calls in its iteration total, so the time per call is divided by 1008 and stays correct.

The same rounding applies to very short runs. A request for 1 iteration performs 16 calls and reports 16. Anyone who reads the iteration column will notice this, but no result is distorted by it. Figures for these two benchmarks should not be compared with ones recorded earlier, because the earlier ones include the clock handling and the destructors. The benchmark names and the leaf arguments do not change.

The callbacks are a smaller matter of the same kind. parallel_for and unprotect_private take a const std::function reference, so passing a lambda builds a temporary wrapper on every iteration. In BM_HpkeBatch the lambda captures four variables by reference, which common standard libraries probably do not store inline, so each batch pays an allocation. I build the std::function once before the loop in BM_HpkeBatch, BM_ParallelOverhead and the unprotect benchmark. The gain is small next to starting threads or encrypting, but afterwards the loop holds just the call and its result.

Holding one wrapper across iterations is safe. The callable in BM_HpkeBatch refers to out, key, plaintext and ikm, which are all declared before it and outlive the loop. It keeps no state of its own, each index still writes only its own slot, and parallel_for joins its threads before it returns. The callables in the other two benchmarks capture nothing. Setting the parallel mode before the loop and restoring it afterwards stays as it is.

One failure behaves differently. Today *msg is dereferenced without a check, which is undefined if protect_private fails. The prepare step calls value(), so a failure throws and stops the run instead of timing garbage. No unit test fits here, but a check of the batching should confirm that the reported iterations are a multiple of 16, that unprotect_private succeeds for every message across at least two batches, and that both leaf arguments return generation 0 on every timed call.

@@ -2,6 +2,8 @@
 // protection.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "mls/crypto/cipher_suite.h"
@@ -20,6 +22,27 @@
   return s;
 }
 
+// How many inputs run_in_batches prepares per pause of the clock. Enough to make the cost of the
+// pause small per call, and few enough that 16 messages of 1 KiB do not crowd the cache.
+constexpr size_t kSetupBatch = 16;
+
+// The loop of a benchmark whose every call needs an input of its own. `prepare()` makes
+// kSetupBatch inputs with timing paused, then `timed(i)` runs for each i in [0, kSetupBatch), in
+// order, with the clock on. Each timed(i) counts as one iteration, so the time reported is per
+// call; the iteration count is rounded up to a whole batch.
+//
+// The inputs should live outside the loop and be overwritten by `prepare`, so that the old ones
+// are also destroyed with timing paused.
+template <typename Prepare, typename Timed>
+void run_in_batches(benchmark::State& state, Prepare prepare, Timed timed) {
+  while (state.KeepRunningBatch(kSetupBatch)) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    for (size_t i = 0; i < kSetupBatch; ++i) timed(i);
+  }
+}
+
 // Times one HPKE seal of a 32-byte plaintext to a key made once outside the loop, with empty info
 // and associated data.
 void BM_HpkeSeal(benchmark::State& state) {
@@ -71,16 +94,17 @@
   // The argument picks the leaf: 0 is the first of the 10,000 leaves and 9999 the last, which
   // shows whether the leaf's position changes the cost.
   const LeafIndex leaf{static_cast<uint32_t>(state.range(0))};
-  for (auto _ : state) {
-    // The tree is rebuilt with timing paused, so each timed call takes the first key from a fresh
-    // tree and not from one that an earlier iteration already advanced.
-    state.PauseTiming();
-    auto tree =
-        SecretTree::create(suite(), Secret(Bytes(32, 5)), 10000).value();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        tree.next_sending_key(leaf, RatchetKind::kApplication));
-  }
+  // Never used itself, only copied: each timed call takes the first key from a fresh copy and not
+  // from a tree that an earlier iteration already advanced.
+  const auto fresh =
+      SecretTree::create(suite(), Secret(Bytes(32, 5)), 10000).value();
+  std::vector<SecretTree> trees;
+  run_in_batches(
+      state, [&] { trees.assign(kSetupBatch, fresh); },
+      [&](size_t i) {
+        benchmark::DoNotOptimize(
+            trees[i].next_sending_key(leaf, RatchetKind::kApplication));
+      });
 }
 BENCHMARK(BM_SecretTreeFirstKey)->Arg(0)->Arg(9999);
 
@@ -126,15 +150,26 @@
   // while each keeps its own state.
   auto receive = send;
   // Every leaf counts as a member, so the sender check never rejects the message.
-  const auto is_member = [](LeafIndex) { return true; };
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A fresh message is protected with timing paused, so only unprotect is timed.
-    auto msg = protect_private(suite(), f.ac, send, f.sender_data_secret);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(unprotect_private(
-        suite(), *msg, receive, f.sender_data_secret, f.context, is_member));
-  }
+  // Wrapped once here, not again for each call.
+  const std::function<bool(LeafIndex)> is_member = [](LeafIndex) {
+    return true;
+  };
+  // Protected with timing paused, so only unprotect is timed. The messages are opened in the order
+  // they were made, so the receiver's ratchet moves one generation per call and skips none.
+  std::vector<PrivateMessage> messages(kSetupBatch);
+  run_in_batches(
+      state,
+      [&] {
+        for (PrivateMessage& message : messages)
+          message =
+              protect_private(suite(), f.ac, send, f.sender_data_secret)
+                  .value();
+      },
+      [&](size_t i) {
+        benchmark::DoNotOptimize(
+            unprotect_private(suite(), messages[i], receive,
+                              f.sender_data_secret, f.context, is_member));
+      });
 }
 BENCHMARK(BM_PrivateMessageUnprotect1KiB);
 
@@ -152,13 +187,15 @@
   // Sized before the loop, so each index writes only its own slot and no worker ever resizes the
   // vector.
   std::vector<HpkeCiphertext> out(n);
+  // Wrapped once here: passing the lambda itself would build a new std::function per batch.
+  const std::function<Status(size_t)> encrypt = [&](size_t i) -> Status {
+    QUV_ASSIGN_OR_RETURN(
+        out[i],
+        suite().encrypt_with_label(key.public_key, "x", {}, plaintext, ikm));
+    return {};
+  };
   for (auto _ : state) {
-    auto ok = parallel_for(n, 1, [&](size_t i) -> Status {
-      QUV_ASSIGN_OR_RETURN(
-          out[i],
-          suite().encrypt_with_label(key.public_key, "x", {}, plaintext, ikm));
-      return {};
-    });
+    auto ok = parallel_for(n, 1, encrypt);
     benchmark::DoNotOptimize(ok);
   }
   // Restores the automatic mode so later benchmarks in the process do not inherit the forced one.
@@ -168,10 +205,12 @@
 // threads (starting and joining them).
 void BM_ParallelOverhead(benchmark::State& state) {
   set_parallel_mode(ParallelMode::kAlways);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        parallel_for(kMaxWorkers, 1, [](size_t) -> Status { return {}; }));
-  }
+  // Wrapped once, so the loop times the threads and nothing of the callback's set-up.
+  const std::function<Status(size_t)> empty_item = [](size_t) -> Status {
+    return {};
+  };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parallel_for(kMaxWorkers, 1, empty_item));
   set_parallel_mode(ParallelMode::kAuto);
 }
 BENCHMARK(BM_ParallelOverhead)->Unit(benchmark::kMicrosecond);
